When the board's window shifts with MoveWorld, the actors that stay in view lose their condition. A frozen or stunned monster comes back without its statuses, and its AI state and cooldown start over. A shift of the view should not change the fight. Actors on the board both before and after the shift should keep their statuses, stun, AI state and cooldown. The saved world format must stay as it is.

MoveWorld copies the board into the records, changes worldOffset and rebuilds the board through LoadWorldCellsToCells. The rebuild replaces the actors, as the comment in MoveWorld says. A WorldCell holds an actor's id, kind and ready flag, and nothing else about it. activeStatuses, stunned, enemyState, startOfTurnState and cooldownCounter therefore disappear with the old Actor, and the new one has whatever a freshly spawned actor starts with.

The obvious alternative is to store these fields in WorldCell. That would change the world string, which saved games rest on, and it would need changes well beyond this function. A shift happens within one running match, so nothing has to go through text. I collect the state from actorsOnBoard before the rebuild, keyed by actorId, and put it back on the actors that the rebuild spawned. The id is the right key because it is what the records preserve, whereas pointers to the old actors are useless by then. I keep this in MoveWorld and leave LoadWorldCellsToCells alone, because QuickSaveManager also calls that function, and a quick load must not pick up the condition of the match it replaces.

The order of the restore matters. SetEnemyState probably adjusts the look of the body and may touch other fields, so I call it first, and only when the state differs from the one the new actor already has. startOfTurnState and cooldownCounter are assigned after it, so the carried values win. The statuses are copied as a whole list, which keeps their remaining turns, and UpdateStatusVisuals then runs only for an actor that is stunned or has a status. I expect that call to bring back the frozen look and the stun effect, but this should be checked in the running game.

Take monster 12, frozen for 6 turns and with cooldownCounter 2, that is still on the board after MoveWorld({1, 0}). Under the present lines, the new actor 12 has no frozen status and its cooldown is back at its starting value. With the change, it has the same status entry and cooldownCounter 2. If monster 20 was outside the window and enters with this shift, no state was collected for its id, so it keeps what the spawn gave it. If monster 7 leaves the window, its collected entry matches nobody and is dropped when MoveWorld returns.

A test should give a monster a status, an AI state and a cooldown, shift the window by one column so that it stays in view, and look the monster up again by its id. The status with its turns, the AI state and the cooldown should be equal to those before the shift. A second monster without any status should still have none afterwards. It is also worth pinning that Serialize gives the same text whether or not an actor carries a status, since the format must not move.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "board/Board.h"
@@ -204,13 +206,53 @@
   return true;
 }
 
+namespace {
+// The condition of an actor that the records do not hold and a respawn would reset.
+struct CarriedState {
+  EnemyState enemyState;
+  EnemyState startOfTurnState;
+  int cooldownCounter;
+  bool stunned;
+  std::vector<Status> activeStatuses;
+};
+using CarriedStates = std::unordered_map<int, CarriedState>;
+
+CarriedStates CollectStates(const Board& board) {
+  CarriedStates states;
+  for (const auto& r : board.actorsOnBoard)
+    if (const Actor* a = r.Get())
+      states[a->actorId] = {a->enemyState, a->startOfTurnState, a->cooldownCounter, a->stunned, a->activeStatuses};
+  return states;
+}
+
+// An actor that was not on the board before has no entry and stays as it was spawned.
+void RestoreStates(const Board& board, const CarriedStates& states) {
+  for (const auto& r : board.actorsOnBoard) {
+    Actor* a = r.Get();
+    if (!a) continue;
+    auto it = states.find(a->actorId);
+    if (it == states.end()) continue;
+    const CarriedState& state = it->second;
+    // The setter goes first, so that the plain fields below have the last word.
+    if (a->enemyState != state.enemyState) a->SetEnemyState(state.enemyState);
+    a->startOfTurnState = state.startOfTurnState;
+    a->cooldownCounter = state.cooldownCounter;
+    a->stunned = state.stunned;
+    a->activeStatuses = state.activeStatuses;
+    if (a->stunned || !a->activeStatuses.empty()) a->UpdateStatusVisuals();
+  }
+}
+}  // namespace
+
 void WorldManager::MoveWorld(HexPoint offset, HeroKeeper& keeper) {
   // The board must be copied back under the old offset; after the shift its cells would land in
   // the wrong records. The rebuild replaces the actors, so pointers to the old ones must not be
-  // kept.
+  // kept; what the records lack is carried over by actor id.
   SaveCellsToWorldCells();
+  const CarriedStates states = CollectStates(Board::Instance());
   worldOffset += offset;
   LoadWorldCellsToCells(keeper);
+  RestoreStates(Board::Instance(), states);
   TweenCam(offset);
 }
 
